The DOS-layer tests cut a program off at a numbered write, but creating a keyed file also locks, deletes and renames, and a program can be killed between any of those calls. Please cover a create that is killed before each of its DOS calls: the data file must afterwards be the old one, absent, or complete beside its complete index, and the next create must succeed. Also pin down what this rests on: new files and renames never replace an existing file, a kill counted in calls, and a full disk with a little room left.

The test that exists for power loss, `CrashModeDropsEveryWriteFromTheCutOn`, creates `CUT.DAT`, plans the crash with `CrashAtWrite(2)`, and lets "ab" through while "cd" is dropped with success reported. That is a cut counted in writes. It says how the fault table behaves from the cut on, but it works on a bare DOS handle and not on a keyed file that the store is creating.

A create is more than writes. By the store's own contract it deletes the old files of the name first, writes the new ones under temporary names, and then renames them, the data file last, so that a creation cut short leaves no data file. A kill between the last write and the rename, or between the two renames, is not a distinct case when the position is counted in writes. The order of the renames is the very thing that protects the user, so it deserves a sweep.

The fault table already offers the right tool. `CrashAtCall(n)` counts over all entry points and drops call n and every later one that would change the disk, which models a program killed just before its call n. I prefer it to `FailCall`, because a failed call gives the engine the chance to clean up. A killed program cleans up nothing, and here the deletes that a cleanup would make are dropped as well.

The sweep first makes the file without any fault and keeps the bytes of `C.DAT` and `C.DIX` as the reference. Then, for n from 1 upward, it puts five-byte old files in place, creates with the crash planned at n, and looks at the host's files through no fault table at all. The loop ends with the first n at which `Crashed()` stays false, so no call count is written into the test. An `ASSERT_LT(n, 200u)` keeps a mistake from looping forever.

What may be on the disk afterwards is one of three things. The data file is missing, or it still holds the five old bytes, or it must equal the reference, and in that last case the index must equal its reference too. I don't check the index in the first two cases, because an old index may already be deleted while the data file is still there, or a new index may already be renamed while the data file is not. Both are legitimate, since a keyed file without its data file is what the contract calls a creation cut short.

I also don't check `StoreOk` for the create that is killed. The crash mode reports success for dropped writes, deletes and renames, while a create of a file after the crash fails with a write fault, so the status depends on where the kill falls. A killed program would never read that status anyway. Only the disk counts.

Right after each look, the sweep creates the same file again without faults and expects success and the reference bytes. This covers temporary files that a killed create leaves behind, which must not get in the way of the next attempt. It also brings the folder back to a known state, so one value of n cannot influence the next. This relies on the table still passing closes on after a crash, so that no lock stays held. That is probably so, since a close changes nothing on the disk, but it has to be checked when the sweep runs.

A sweep of this kind can pass while testing nothing, so two counters guard it. With n = 1 every change is dropped, so the old data file is still there and `kept` becomes at least 1. With n just after the delete of the old data file, the file is missing and the rename that would bring the new one is dropped, so `gone` becomes at least 1. If either stays at zero, the sweep has not passed through the states it is meant to cover.

The host table has two calls whose refusal matters to this scheme. `CreateNew` must fail with `kFileExists` when the name is taken, and `Rename` must fail with `kAccessDenied` instead of replacing a file. The new host test has `FIRST.DAT` holding the byte 1 and `SECOND.DAT` holding 2. Renaming the second onto the first is refused and both keep their bytes, while renaming it to the free name `THIRD.DAT` moves the 2 there. I use exact spellings, because matching names without regard to case is a different subject.

Since the sweep rests on `CrashAtCall`, that mode needs a small test of its own on a plain file. With "ab" written and the crash planned at the next call, writing "cd" reports two bytes and a rename reports success, yet the file still holds "ab" under its old name. After `Clear()`, a seek to 2 and a write of "ef" give "abef". This shows that the crash starts with the planned call and not before it, and that it ends when the faults are cleared.

The present crash test gets one sharper check in the same spirit. It asks `Crashed()` only near its end, after several calls have been dropped. With `CrashAtWrite(2)` planned, the first write must still count as before the cut, so I check that `Crashed()` is false right after "ab" lands. A cut that came one write early would then be reported at the point where it happens, and not only through the bytes that the file holds at the end.

The other way for a program to lose its disk is running out of room, and the planned room deserves exact numbers. A file holds "abcd", and the disk is full from write 2 on with room for 3 more bytes. Writing the six bytes "CDEFGH" at offset 2 lands 5: two inside the file and three beyond its end. A further "H" lands 0, still without an error. Writing "AB" at offset 0 lands both bytes, because rewriting in place needs no room, and the file reads "ABCDEFG".

Cuts have an edge of their own on a full disk. The file is 7 bytes long at that point, so a zero-length write at offset 10 would lengthen it and must fail with `kWriteFault`. The same call at offset 3 shortens it and must succeed, which leaves "ABC". I make no claim about whether shortening gives room back, since the description of the table doesn't say.

Two small helpers keep these tests readable: `WriteText` expects no error and returns the count that landed, and `SeekTo` moves from the start of the file. The calls that are expected to fail stay written out, because the helper would report them as errors. The existing tests keep every check they have. The comment at the top gains the new subjects, so that it still tells what the tests cover.

@@ -1,5 +1,6 @@
-// The DOS layer: host path mapping, the error mapping, transfers in pieces, the handle count,
-// and faults injected through the replaceable service table (status and what is left on disk).
+// The DOS layer: host path mapping, files that are never replaced, the error mapping, transfers
+// in pieces, the handle count, and faults injected through the replaceable service table (status
+// and what is left on disk, also when the program is killed or the disk runs out of room).
 #include <cerrno>
 
 #include "platform/dos.h"
@@ -14,6 +15,18 @@
 using namespace store;
 using pc::DosOp;
 namespace de = pc::dos_error;
+
+// Writes `text` at the handle's position, expecting no error; returns how many bytes landed.
+uint16_t WriteText(pc::DosServices& dos, pc::DosHandle h, std::string_view text) {
+  uint16_t done = 0;
+  EXPECT_EQ(dos.Write(h, text.data(), static_cast<uint16_t>(text.size()), done), de::kNone);
+  return done;
+}
+
+void SeekTo(pc::DosServices& dos, pc::DosHandle h, int32_t offset) {
+  uint32_t position = 0;
+  EXPECT_EQ(dos.Seek(h, pc::kDosSeekStart, offset, position), de::kNone);
+}
 
 TEST_F(StoreTest, HostPathsMatchWithoutRegardToCase) {
   std::filesystem::create_directories("Pics/Sub");
@@ -45,6 +58,20 @@
   EXPECT_EQ(dos.Open("PICS", pc::kDosReadOnly, h), de::kAccessDenied);
   EXPECT_EQ(dos.Open("PICS\\SUB\\ZIM20107.DAT", 7, h), de::kInvalidAccess);
   EXPECT_EQ(dos.Close(-1), de::kInvalidHandle);
+}
+
+TEST_F(StoreTest, CreateNewAndRenameNeverReplaceAFile) {
+  WriteFileBytes("FIRST.DAT", Bytes{1});
+  WriteFileBytes("SECOND.DAT", Bytes{2});
+  pc::DosServices& dos = pc::HostDos();
+  pc::DosHandle h = pc::kNoDosHandle;
+  EXPECT_EQ(dos.CreateNew("FIRST.DAT", h), de::kFileExists);
+  EXPECT_EQ(dos.Rename("SECOND.DAT", "FIRST.DAT"), de::kAccessDenied);
+  EXPECT_EQ(ReadFileBytes("FIRST.DAT"), Bytes{1});
+  EXPECT_EQ(ReadFileBytes("SECOND.DAT"), Bytes{2});
+  EXPECT_EQ(dos.Rename("SECOND.DAT", "THIRD.DAT"), de::kNone);
+  EXPECT_FALSE(FileExists("SECOND.DAT"));
+  EXPECT_EQ(ReadFileBytes("THIRD.DAT"), Bytes{2});
 }
 
 TEST_F(StoreTest, DosErrorsMapToStatusCodes) {
@@ -247,6 +274,46 @@
   EXPECT_GT(refused, 0);
 }
 
+// A program killed just before DOS call n of a create leaves the old data file, none, or the
+// whole new one beside its whole index; the next create makes both files, whatever was left.
+TEST_F(StoreTest, CreateKilledAtEveryCallLeavesNoPartialDataFile) {
+  StartWithBuffers(8);
+  const KeySpec keys[] = {{20, 0}, {15, 1}};
+  const Bytes old_file(5, 5);
+  CreateKeyedFile("C", 1039, 2, keys);
+  ASSERT_TRUE(StoreOk);
+  const Bytes data = ReadFileBytes("C.DAT");
+  const Bytes index = ReadFileBytes("C.DIX");
+  int kept = 0, gone = 0;
+  bool crashed = true;
+  for (uint32_t n = 1; crashed; ++n) {  // up to the first n that the create does not reach
+    ASSERT_LT(n, 200u);
+    WriteFileBytes("C.DAT", old_file);
+    WriteFileBytes("C.DIX", old_file);
+    {
+      pc::FaultyDos faulty;
+      pc::ScopedDos use(faulty);
+      faulty.CrashAtCall(n);
+      CreateKeyedFile("C", 1039, 2, keys);
+      crashed = faulty.Crashed();
+    }
+    if (!FileExists("C.DAT")) {
+      ++gone;
+    } else if (ReadFileBytes("C.DAT") == old_file) {
+      ++kept;
+    } else {
+      EXPECT_EQ(ReadFileBytes("C.DAT"), data) << n;
+      EXPECT_EQ(ReadFileBytes("C.DIX"), index) << n;
+    }
+    CreateKeyedFile("C", 1039, 2, keys);
+    EXPECT_TRUE(StoreOk) << "create after a kill at " << n << ": " << StoreError;
+    EXPECT_EQ(ReadFileBytes("C.DAT"), data) << n;
+    EXPECT_EQ(ReadFileBytes("C.DIX"), index) << n;
+  }
+  EXPECT_GT(kept, 0);
+  EXPECT_GT(gone, 0);
+}
+
 TEST_F(StoreTest, CrashModeDropsEveryWriteFromTheCutOn) {
   pc::FaultyDos faulty;
   pc::ScopedDos use(faulty);
@@ -255,6 +322,7 @@
   faulty.CrashAtWrite(2);
   uint16_t done = 0;
   EXPECT_EQ(faulty.Write(h, "ab", 2, done), de::kNone);
+  EXPECT_FALSE(faulty.Crashed()) << "the cut comes with write 2";
   EXPECT_EQ(faulty.Write(h, "cd", 2, done), de::kNone);
   EXPECT_EQ(done, 2);
   uint32_t position = 0;
@@ -267,5 +335,44 @@
   EXPECT_EQ(faulty.Create("NEW.DAT", h), de::kWriteFault);
 }
 
+TEST_F(StoreTest, CrashAtCallDropsThatCallAndClearEndsTheCrash) {
+  pc::FaultyDos faulty;
+  pc::DosHandle h = pc::kNoDosHandle;
+  ASSERT_EQ(faulty.Create("KILL.DAT", h), de::kNone);
+  EXPECT_EQ(WriteText(faulty, h, "ab"), 2);
+  faulty.CrashAtCall(faulty.Calls() + 1);
+  EXPECT_FALSE(faulty.Crashed());
+  EXPECT_EQ(WriteText(faulty, h, "cd"), 2);  // claimed, not done
+  EXPECT_TRUE(faulty.Crashed());
+  EXPECT_EQ(faulty.Rename("KILL.DAT", "NEW.DAT"), de::kNone);
+  EXPECT_EQ(testfiles::ReadFileText("KILL.DAT"), "ab");
+  faulty.Clear();
+  SeekTo(faulty, h, 2);
+  EXPECT_EQ(WriteText(faulty, h, "ef"), 2);
+  EXPECT_EQ(faulty.Close(h), de::kNone);
+  EXPECT_EQ(testfiles::ReadFileText("KILL.DAT"), "abef");
+}
+
+TEST_F(StoreTest, FullDiskTakesTheRoomLeftAndWritesInPlace) {
+  pc::FaultyDos faulty;
+  pc::DosHandle h = pc::kNoDosHandle;
+  ASSERT_EQ(faulty.Create("ROOM.DAT", h), de::kNone);
+  EXPECT_EQ(WriteText(faulty, h, "abcd"), 4);
+  faulty.DiskFullFromWrite(2, 3);
+  SeekTo(faulty, h, 2);
+  EXPECT_EQ(WriteText(faulty, h, "CDEFGH"), 5);  // two in place and the three of the room
+  EXPECT_EQ(WriteText(faulty, h, "H"), 0);
+  SeekTo(faulty, h, 0);
+  EXPECT_EQ(WriteText(faulty, h, "AB"), 2);  // in place: needs no room
+  EXPECT_EQ(testfiles::ReadFileText("ROOM.DAT"), "ABCDEFG");
+  uint16_t done = 0;
+  SeekTo(faulty, h, 10);
+  EXPECT_EQ(faulty.Write(h, nullptr, 0, done), de::kWriteFault);  // would lengthen the file
+  SeekTo(faulty, h, 3);
+  EXPECT_EQ(faulty.Write(h, nullptr, 0, done), de::kNone);
+  EXPECT_EQ(faulty.Close(h), de::kNone);
+  EXPECT_EQ(testfiles::ReadFileText("ROOM.DAT"), "ABC");
+}
+
 }  // namespace
 }  // namespace store_test
